CopyPrimaryToTempSurface and CopyTempSurfaceToPrimary each work out for themselves where the screen lies on the primary and whether it fits there. Keep that rule in one place, so the two copy directions cannot drift apart. Results must stay the same for both.

CopyPrimaryToTempSurface and CopyTempSurfaceToPrimary are the two directions of one transfer, so they have to agree on which part of the primary is the screen. Today each builds that rectangle itself. It starts from clientRect with s.width and s.height, replaces it with one at the origin when IsWindowedMode() is false, and then tests four edges against the primary's size. Only the variable names differ, source and to. If someone changed the placement or the bounds in one function only, a picture saved from one area would be put back in another.

I move the rectangle and the bounds test into a file-local helper, ScreenRectOnPrimary, which fills a plat::Rect and returns whether it lies inside the primary. Merging the two copy functions behind a direction flag would go further, but their Blt calls differ in the destination surface and in which side takes the rectangle, so a flag would only hide that. The helper picks the left and top edges first, from clientRect or 0, and derives the right and bottom from them, so the rectangle is no longer built twice in full screen.

The helper reads s.primary for its size, so the null checks have to stay ahead of it in both functions, and its comment says so. The bounds remain inclusive: a right edge equal to the primary's width still fits. The return values also stay as they are, and the presentation code calls both functions without using their results, so nothing changes for it.

Take a windowed 640 x 480 screen on a 1024 x 768 primary. With the client area at (100, 80), the old and new code both give the rectangle 100, 80, 740, 560 and go on to the Blt. With the client area's left at 500, the right edge is 1140, which exceeds 1024, so both return -1 before any Blt. A test should pin both cases in each direction, plus full screen with a non-zero clientRect, where the rectangle must still start at the origin.

@@ -102,6 +102,16 @@
   surface->SetPalette(static_cast<plat::DDPalette*>(palette));
   // Returning continue lets the enumeration reach every attached surface.
   return plat::DDENUMRET_OK;
+}
+
+// The screen's rectangle on the primary, which must exist: windowed, at the client rectangle's
+// top-left; in full screen at the origin. False when any part of it lies outside the primary.
+bool ScreenRectOnPrimary(const ScreenState& s, plat::Rect* out) {
+  const plat::Rect area = GetMainWindowState().clientRect;
+  const int left = IsWindowedMode() ? area.left : 0;
+  const int top = IsWindowedMode() ? area.top : 0;
+  *out = plat::Rect{left, top, left + s.width, top + s.height};
+  return left >= 0 && top >= 0 && out->right <= s.primary->width() && out->bottom <= s.primary->height();
 }
 
 // Windowed, the primary and the back surface take the palette; in full
@@ -366,23 +376,16 @@
 int CopyPrimaryToTempSurface() {
   ScreenState& s = GetScreenState();
   if (s.primary == nullptr || s.tempPrimary == nullptr) return -1;
-  // Windowed, the screen sits at the client rectangle's top-left on the primary; in full screen at
-  // the origin. A rectangle outside the primary gives -1 with nothing copied.
-  const plat::Rect area = GetMainWindowState().clientRect;
-  plat::Rect source{area.left, area.top, area.left + s.width, area.top + s.height};
-  if (!IsWindowedMode()) source = plat::Rect{0, 0, s.width, s.height};
-  if (source.left < 0 || source.top < 0 || source.right > s.primary->width() || source.bottom > s.primary->height())
-    return -1;
+  plat::Rect source;
+  if (!ScreenRectOnPrimary(s, &source)) return -1;
   return s.tempPrimary->Blt(nullptr, s.primary, &source, plat::DDBLT_WAIT, nullptr) == plat::DD_OK ? 0 : -1;
 }
 
 int CopyTempSurfaceToPrimary() {
   ScreenState& s = GetScreenState();
   if (s.primary == nullptr || s.tempPrimary == nullptr) return -1;
-  const plat::Rect area = GetMainWindowState().clientRect;
-  plat::Rect to{area.left, area.top, area.left + s.width, area.top + s.height};
-  if (!IsWindowedMode()) to = plat::Rect{0, 0, s.width, s.height};
-  if (to.left < 0 || to.top < 0 || to.right > s.primary->width() || to.bottom > s.primary->height()) return -1;
+  plat::Rect to;
+  if (!ScreenRectOnPrimary(s, &to)) return -1;
   // The whole temp surface is blitted into the screen's rectangle on the primary.
   return s.primary->Blt(&to, s.tempPrimary, nullptr, plat::DDBLT_WAIT, nullptr) == plat::DD_OK ? 0 : -1;
 }
